Decoding ahead does not keep to the order that the host gives, and it throws away good work when the picture budget is tight. A queued picture that is still kept but no longer in the order is decoded before everything the order names. One picture that finds no room cancels queued pictures that come before it. Pictures already decoded are freed for one that is then dropped anyway. Pictures earlier in the order should come first and keep their turn, and a failed attempt to fit a picture decoded ahead should cost no held picture.

The order of decoding ahead is a ranking: a lower rank means that a picture is wanted sooner, and `rank_of` gives the largest `std::size_t` to a picture that has no place in the order. Three pieces of code act on that ranking: the sort of the queue, `make_room`, and the handling in `take` of a picture that does not fit. Each of them goes wrong in its own way, and the mistakes reinforce one another when the budget is tight.

The sort is the plainest case. Its `place` lambda returns `rank_of(...) + 1` for a job decoded ahead and 0 for one wanted now. For a picture outside the order, the sum is the largest `std::size_t` plus one, which wraps to 0. That picture therefore ties with the wanted ones and goes before rank 0, whose place is 1. The lines just above only drop queued jobs that are no longer in `kept_`, so a job that is kept but absent from the new order does reach this sort.

I compare a pair instead: first whether the job is decoded ahead, then its rank. A wanted job becomes (false, 0), rank 0 becomes (true, 0), and an unranked job becomes (true, largest value), which is last. Wanted jobs still compare equal to each other, so `stable_sort` keeps their relative order as it does today. I could have changed the value that `rank_of` returns to one less than the maximum, but then a sentinel would have to be chosen to suit one caller's arithmetic. The pair needs no arithmetic at all.

The second problem is in `make_room`. It frees one victim at a time and only discovers that there is not enough room when no victim is left. By then the earlier victims are gone. For a picture decoded ahead this is pure loss, because `take` drops the new picture when `make_room` returns false and the picture is not wanted now. Pictures that were ready have then been freed for nothing, and they have to be decoded again, perhaps while a frame waits.

Take a budget of 40 units, with 34 units held by pictures that rank before the incoming one and 3 units held by one that ranks after it. The incoming picture needs 8 units. At present 37 + 8 is over 40, so the 3-unit picture is freed. Then 34 + 8 is 42, still over 40, no victim remains, and the function returns false with the 3 units lost. With the new check, the bytes that must stay are summed first. They come to 34, 34 + 8 exceeds 40, and the function returns false with everything still held.

The check has to use exactly the same test as the loop, or the two could disagree about what may be freed. I therefore move the two `continue` conditions into one lambda, `may_go`, which both use. The check applies only when `ahead_rank` is set. A picture wanted now is adopted whether or not there is room, so freeing as much as possible still keeps the excess small, and that path should stay as it is. The sum relies on `bytes_` being the total of the pictures' own `bytes`; `forget` subtracts exactly that amount, and the other updates probably keep the two in step as well.

The third problem is in `take`. When a picture decoded ahead does not fit, every queued job that is decoded ahead is removed. That is right for jobs later in the order, which may free even less than this one could. It is wrong for earlier jobs, because they may free pictures that this one may not touch. If a picture of rank 12 finds no room while rank 3 is still queued, rank 3 is cancelled today, although it could take the place of a held picture of rank 8.

The wrapped sort makes this worse. An unranked picture is decoded first, and since no rank is greater than its own, it can free nothing. If it does not fit, it then clears the entire ordered queue behind it. So I compare ranks in the removal: jobs at the same rank or later go, and earlier ones stay. Keeping equal ranks in the removal matters because all unranked pictures share one rank, and none of them can free anything. Jobs with `ahead` false are still never removed.

An earlier job that stays queued cannot cause a loop. It is decoded once, and if it does not fit either, it is dropped and removes the jobs from its own rank onwards. When the queue is already in order, the jobs left in it come after the one that failed, so the outcome there is the same as today.

Tests should pin down three cases. A kept picture that the new order leaves out should be decoded after the ordered ones. A picture decoded ahead that cannot fit should leave `holds` true for every picture held before the attempt, which needs pictures of different sizes, since with equal sizes freeing a single one already makes enough room. Finally, a late-ranked picture that fails to fit should not stop an earlier queued one from being decoded and taking the place of a later one. I would also check that a picture wanted now still frees old pictures when the budget cannot be met.

@@ -244,6 +244,21 @@
 
 bool PictureStore::make_room(std::size_t more, std::optional<std::size_t> ahead_rank) {
     const std::int64_t kept_frames = ahead_rank ? kInUseFrames : kRecentFrames;
+    // Whether a held picture may be freed for this one: not drawn lately
+    // and, for one decoded ahead, after it in the order.
+    const auto may_go = [&](const Key& key, const Picture& pic) {
+        if (!pic.only_ahead && pic.last_drawn + kept_frames > frame_) return false;
+        return !ahead_rank || rank_of(key) > *ahead_rank;
+    };
+    if (ahead_rank && bytes_ + more > budget_) {
+        // A picture decoded ahead that does not fit is dropped: nothing is
+        // freed for it unless that makes room enough.
+        std::size_t staying = 0;
+        for (const auto& [key, pic] : pictures_) {
+            if (!may_go(key, pic)) staying += pic.bytes;
+        }
+        if (staying + more > budget_) return false;
+    }
     while (bytes_ + more > budget_) {
         // For a picture wanted now, the one drawn longest ago goes; for one
         // decoded ahead, the one that comes last in the order decoded ahead
@@ -252,9 +267,8 @@
         std::size_t victim_rank = 0;
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
             const Picture& pic = it->second;
-            if (!pic.only_ahead && pic.last_drawn + kept_frames > frame_) continue;
+            if (!may_go(it->first, pic)) continue;
             const std::size_t rank = rank_of(it->first);
-            if (ahead_rank && rank <= *ahead_rank) continue;
             const bool older =
                 victim == pictures_.end() || pic.last_drawn < victim->second.last_drawn;
             const bool better = ahead_rank ? victim == pictures_.end() || rank > victim_rank ||
@@ -430,11 +444,15 @@
     if (!wanted || pictures_.contains(key) || (!make_room(size, ahead_rank) && !now)) {
         SDL_FreeSurface(done.decoded.surface);
         if (wanted && !pictures_.contains(key) && !now) {
-            // Full: the rest of the decoding ahead waits for room.
+            // Full: the decoding ahead from this place in the order on waits
+            // for room. What comes before it stays queued: it may take the
+            // room of pictures that this one may not.
+            const std::size_t full_from = rank_of(key);
             const std::lock_guard hold(queue_lock_);
-            std::erase_if(queue_, [this](const Job& j) {
-                if (!j.ahead) return false;
-                in_flight_.erase({j.sprite->name, j.frame});
+            std::erase_if(queue_, [this, full_from](const Job& j) {
+                const Key queued{j.sprite->name, j.frame};
+                if (!j.ahead || rank_of(queued) < full_from) return false;
+                in_flight_.erase(queued);
                 return true;
             });
         }
@@ -496,8 +514,12 @@
         // What was queued before takes its place in the new order (a
         // picture wanted now stays first).
         std::stable_sort(queue_.begin(), queue_.end(), [this](const Job& x, const Job& y) {
+            // Those wanted now, then the order, then the kept ones that are
+            // not in it (their rank is the largest number there is: nothing
+            // can be added to it).
             const auto place = [this](const Job& j) {
-                return j.ahead ? rank_of({j.sprite->name, j.frame}) + 1 : 0;
+                const std::size_t rank = j.ahead ? rank_of({j.sprite->name, j.frame}) : 0;
+                return std::pair<bool, std::size_t>(j.ahead, rank);
             };
             return place(x) < place(y);
         });
